When LoadCaseRawData or LoadHistoryPlanData is refused by the server, or gets result code 200 without a usable data block, the caller receives an empty result and LastFailure does not say why. Both should leave the cause there, as the web-check query already does, so that a warning can name it. LoadCaseRawData, LoadHistoryPlanData and GetPlanListInfo also parse the same reply twice, which is wasted work on large cases; once should be enough. A refused web check that carries no data should not be logged as a parse error. Returned records and lists stay as they are.

The four case queries share one pattern: post a request, decode the envelope, judge the result code, then read the data. They do not share the code for it. QueryCaseWebCheckData goes through ReadEnvelope and NoteResultCode. GetPlanListInfo uses ParseResult and NoteResultCode. LoadCaseRawData and LoadHistoryPlanData use ParseResult and compare the code with 200 themselves, and that comparison is where the cause of a failure gets lost.

NoteResultCode writes a refusal into m_lastFailure, with its code and the server's message. A query that only tests `envelope.resultCode != 200` and returns `{}` skips that step. LastFailure is documented as telling why the last call of this kind failed, so a caller that asks after a refused LoadCaseRawData gets no reason. It probably reads None, provided PostEndpoint resets the field at the start of each call, which is worth checking.

Take the reply `{"resultCode":401,"message":"expired"}` to LoadCaseRawData. Under the present lines ParseResult gives code 401, the comparison with 200 fails the call, and a default record comes back with nothing noted. Under the new lines the same default record comes back, but NoteResultCode has seen code 401 and the text "expired", so LastFailure holds a refusal with both.

The second gap is a reply that agrees but brings nothing. For `{"resultCode":200,"message":"ok"}`, LoadHistoryPlanData writes "parse error" and returns an empty vector, with no cause noted. That result looks the same as a version without treatments. QueryCaseWebCheckData already treats this situation as mVRestFailure::BadReply, so I use the same cause in the other two queries instead of inventing a new one.

The double parsing comes from the way the helpers are cut. ParseResult takes bytes and hands back only the envelope, so everything that needs the data starts from the bytes again: ParseCaseRawData through ReadEnvelope, ReadTree through its own ParseObject, and LoadHistoryPlanData directly. PostEndpoint accepts replies of up to 16 MiB, so the second pass can cost real time and memory while the caller waits.

Calling NoteResultCode in the two places that lack it would be the smallest fix for the missing cause. It would leave the second parse in place, though, and LoadCaseRawData would still be unable to tell a missing data block, because ParseCaseRawData returns only a record. I prefer one parsed form that every query can work from, as it solves both problems at the same point.

That form is CaseReply: the envelope, and whatever stands under "data" as a QJsonValue. I keep the value untyped because the tree query expects an array there and the others expect an object. ReadReply fills it from the bytes, writing "parse error" and returning false when they are not a JSON object. DataBlock then hands out the object for the queries that need one, with the same debug line when it is missing or empty.

The shared steps cannot become a new private method, since that would need a declaration in the class header. NoteResultCode and m_lastFailure are private too, so file-local helpers cannot reach them. The helpers therefore only decode, and each query judges the code and notes its own failure. That leaves a few similar lines in each query, which I accept.

For the raw record, the block-by-block filling moves from ParseCaseRawData into ReadRawData, so that LoadCaseRawData can use it on data it has already parsed. That function is not a member and cannot call ParseTrackJaw, so the four address reads go into ReadTrackJaw. ParseTrackJaw keeps its signature and delegates to it, because it is public and called from outside. The blocks are read in the same order with the same keys.

ParseCaseRawData has to stay indifferent to the result code. It is documented to parse a reply whatever its code, and a reply with code 401 that still carries a caseInfo block has to yield that block. So the judgement sits in LoadCaseRawData alone. ParseCaseRawData leaves early when ReadReply returns false, which also keeps its debug output at one line for bytes that are not an object.

ReadTree now takes the data value and no longer looks at the result code. GetPlanListInfo has already passed NoteResultCode by then. ParseTreatmentEntityListResult has not, so it gets its own test for 200 before it calls ReadTree; without it, a reply such as `{"resultCode":201,"data":[{}]}` would start to yield a version. I use ParseObject there directly, because that function writes no "parse error" line of its own today and has no reason to start.

A 200 tree reply whose data is not an array still gives an empty list with no cause. The server may well answer that way for a case without plans, and GetPlanListInfo has no means to tell the two apart. Calling it a bad reply could turn an ordinary empty case into a warning, so I keep the present meaning.

In QueryCaseWebCheckData the order becomes simpler. Today the data block is looked for before the code is judged, so a refusal without data writes "parse error" and then "data error", although it was parsed without trouble. Now the envelope is copied into the record, the code is judged, and the data block is fetched last. The caller still gets the code and message of a refusal, and only "data error" is logged. A call that ran out of time still fails to parse and leaves code -1, and NoteResultCode does not overwrite a transport failure that is already noted.

Tests should pin LastFailure for both changed queries: a refusal with its code and message, and BadReply for code 200 without data. For LoadCaseRawData the second case should also check that the record keeps code 200 and the message, as it does now. A history reply whose data block lacks its list should still leave no failure. ParseCaseRawData with code 401 and a caseInfo block should still fill the record, and ParseTreatmentEntityListResult should stay empty for code 201.

@@ -150,6 +150,15 @@
     ReadJsonIntField(object, QStringLiteral("caseCurrentStage"), diagnosis.caseCurrentStage);
 }
 
+// Reads the four addresses of the "trackJawEntity" block, each only when it is a string.
+void ReadTrackJaw(const QJsonObject& object, stTrackJawEntity& entity)
+{
+    ReadJsonStringField(object, QStringLiteral("modelUpperUrl"), entity.modelUpperUrl);
+    ReadJsonStringField(object, QStringLiteral("modelLowerUrl"), entity.modelLowerUrl);
+    ReadJsonStringField(object, QStringLiteral("jawUpperUrl"), entity.jawUpperUrl);
+    ReadJsonStringField(object, QStringLiteral("jawLowerTrackUrl"), entity.jawLowerTrackUrl);
+}
+
 // The named block of data, when it is a non-empty object.
 bool Block(const QJsonObject& data, const char* key, QJsonObject& block)
 {
@@ -159,22 +168,39 @@
     return !block.isEmpty();
 }
 
-// The envelope of a case record's reply: its result code and message go into the record, and
-// its "data" block is handed out. False, with a debug line, when either is not there.
-bool ReadEnvelope(const QByteArray& reply, STResBase& record, QJsonObject& data)
+// A reply parsed once, with the parts the queries take from it.
+struct CaseReply
+{
+    // The result code and message. The code stays -1 when the bytes are not a JSON object.
+    STResBase envelope;
+    // Whatever stands under "data": an array for the treatment tree, an object for the other
+    // queries. It is neither when the reply has no data.
+    QJsonValue data;
+};
+
+// Parses the bytes of a reply. False, with a debug line and reply left as it was, when they are
+// not a JSON object. A query that goes on to NoteResultCode can ignore the result, since the
+// default code of the envelope is no success either.
+bool ReadReply(const QByteArray& bytes, CaseReply& reply)
 {
     QJsonObject object;
-    if (!ParseObject(reply, object))
+    if (!ParseObject(bytes, object))
     {
         qDebug() << "parse error";
         return false;
     }
-    // The code and message are stored before the data block is looked for, so that a refusal,
-    // which comes without one, still leaves its code in the record. QueryCaseWebCheckData depends
-    // on this when it calls NoteResultCode after a false return.
-    record.resultCode = IntOrZero(object.value(QStringLiteral("resultCode")));
-    record.message = PlainText(object.value(QStringLiteral("message"))).toStdString();
-    if (!Block(object, "data", data))
+    reply.envelope.resultCode = IntOrZero(object.value(QStringLiteral("resultCode")));
+    reply.envelope.message = PlainText(object.value(QStringLiteral("message"))).toStdString();
+    reply.data = object.value(QStringLiteral("data"));
+    return true;
+}
+
+// The data block of a parsed reply. False, with a debug line, when it is missing, is not an object
+// or is an empty one.
+bool DataBlock(const CaseReply& reply, QJsonObject& data)
+{
+    data = ObjectOf(reply.data);
+    if (data.isEmpty())
     {
         qDebug() << "parse error";
         return false;
@@ -255,18 +281,13 @@
     return treatment;
 }
 
-// The versions of a tree reply (see ParseTreatmentEntityListResult); false, with versions
-// left empty, when its versions and plans number more than
+// The versions in the data of a tree reply, whose result code the caller has to check first;
+// false, with versions left empty, when its versions and plans number more than
 // mVRestfulApi::kMaxListEntries.
-bool ReadTree(const QByteArray& reply, std::vector<STTreatmentEntityListResults>& versions)
-{
-    QJsonObject object;
-    // True means only that the list was not too long: a reply that cannot be parsed, a code other
-    // than 200 and data that is no array all return true with nothing added. The caller has to
-    // check the result code itself to tell these from a case without versions.
-    if (!ParseObject(reply, object) || IntOrZero(object.value(QStringLiteral("resultCode"))) != 200)
-        return true;
-    const QJsonValue data = object.value(QStringLiteral("data"));
+bool ReadTree(const QJsonValue& data, std::vector<STTreatmentEntityListResults>& versions)
+{
+    // True means only that the list was not too long: data that is no array returns true with
+    // nothing added, just as a case without versions does.
     if (!data.isArray())
         return true;
     const QJsonArray list = data.toArray();
@@ -292,6 +313,30 @@
     }
     return true;
 }
+
+// Fills the blocks of a raw case record from the data of its reply. A block that is absent is
+// skipped, and those after it are still read. The result code is left to the caller.
+void ReadRawData(const QJsonObject& data, stCaseRawData& record)
+{
+    QJsonObject block;
+    if (Block(data, "caseInfo", block))
+        ReadCaseInfo(block, record.caseInfo);
+    if (Block(data, "recipe", block))
+    {
+        // Of the recipe's own values only this one is read, next to the photos; the web-check
+        // query also reads "item0" and "recipeType" from its "recipeEntity" block.
+        ReadJsonIntField(block, QStringLiteral("item0Child"), record.recipe.item0Child);
+        ReadPhotos(block, record.recipe);
+    }
+    if (Block(data, "dentalForPrepare", block))
+        ReadDentalForPrepare(block, record.dentalForPrepare);
+    if (Block(data, "dentalForDesign", block))
+        ReadDentalForDesign(block, record.dentalForDesign);
+    if (Block(data, "diagnosisEntity", block))
+        ReadDiagnosis(block, record.diagnosisEntity);
+    if (Block(data, "trackJawEntity", block))
+        ReadTrackJaw(block, record.trackJawEntity);
+}
 } // namespace
 
 // Posts the query, reads the envelope, checks the result code and then fills the record block by
@@ -310,18 +355,20 @@
     if (!PostEndpoint(QStringLiteral("/Case/queryCaseWebCheckData"), request,
                       mVRequestEffect::Query, reply))
         return record;
-    QJsonObject data;
-    // The result is kept rather than acted on at once, because a false return may be a refusal
-    // whose code and message were read. NoteResultCode judges that first; otherwise the refusal
-    // would be reported as a bad reply and the server's reason lost.
-    const bool read = ReadEnvelope(reply, record, data);
-    // A refusal comes without its data block: its code is the cause.
+    CaseReply parsed;
+    ReadReply(reply, parsed);
+    // Copied before the code is judged, so that a refusal still brings its code and message to the
+    // caller.
+    static_cast<STResBase&>(record) = parsed.envelope;
+    // A refusal comes without its data block: its code is the cause, so it is judged before the
+    // block is looked for.
     if (!NoteResultCode(record))
     {
         qDebug() << "data error";
         return record;
     }
-    if (!read)
+    QJsonObject data;
+    if (!DataBlock(parsed, data))
     {
         // Reached only with code 200 and no usable data block: the server agreed but sent nothing
         // to show, which NoteResultCode cannot see, so the cause is set here.
@@ -381,8 +428,8 @@
     return record;
 }
 
-// Checks the result code first and then hands the same bytes to ParseCaseRawData, which parses
-// them again. The second parse lets that method work from a reply alone, without a request.
+// Judges the result code, which ParseCaseRawData does not, and notes the cause of a failure. Both
+// fill the record through ReadRawData, so the reply needs no second parse here.
 stCaseRawData mVRestfulApi::LoadCaseRawData(QString caseId)
 {
     const QJsonObject request{{QStringLiteral("caseId"), caseId}};
@@ -390,13 +437,22 @@
     if (!PostEndpoint(QStringLiteral("/Recipe/loadCaseRawData"), request, mVRequestEffect::Query,
                       reply))
         return {};
-    STResBase envelope;
-    ParseResult(reply, envelope);
+    CaseReply parsed;
+    ReadReply(reply, parsed);
     // Anything but 200 ends here with a default record, so the blocks are read only from a reply
-    // the server marked as successful.
-    if (envelope.resultCode != 200)
-        return {};
-    return ParseCaseRawData(reply);
+    // the server marked as successful. The server's code and message are in m_lastFailure then.
+    if (!NoteResultCode(parsed.envelope))
+        return {};
+    stCaseRawData record;
+    static_cast<STResBase&>(record) = parsed.envelope;
+    QJsonObject data;
+    // Code 200 without a data block keeps the code and message in the record, so the noted cause
+    // is what tells the caller that no block was read.
+    if (DataBlock(parsed, data))
+        ReadRawData(data, record);
+    else
+        m_lastFailure = {mVRestFailure::BadReply, 0};
+    return record;
 }
 
 // Uses nothing but the bytes given: it sends no request and leaves m_lastFailure alone. It does
@@ -405,38 +461,21 @@
 stCaseRawData mVRestfulApi::ParseCaseRawData(const QByteArray& reply)
 {
     stCaseRawData record;
+    CaseReply parsed;
+    if (!ReadReply(reply, parsed))
+        return record;
+    static_cast<STResBase&>(record) = parsed.envelope;
     QJsonObject data;
-    if (!ReadEnvelope(reply, record, data))
-        return record;
-    QJsonObject block;
-    if (Block(data, "caseInfo", block))
-        ReadCaseInfo(block, record.caseInfo);
-    if (Block(data, "recipe", block))
-    {
-        // Of the recipe's own values only this one is read, next to the photos; the web-check
-        // query also reads "item0" and "recipeType" from its "recipeEntity" block.
-        ReadJsonIntField(block, QStringLiteral("item0Child"), record.recipe.item0Child);
-        ReadPhotos(block, record.recipe);
-    }
-    if (Block(data, "dentalForPrepare", block))
-        ReadDentalForPrepare(block, record.dentalForPrepare);
-    if (Block(data, "dentalForDesign", block))
-        ReadDentalForDesign(block, record.dentalForDesign);
-    if (Block(data, "diagnosisEntity", block))
-        ReadDiagnosis(block, record.diagnosisEntity);
-    if (Block(data, "trackJawEntity", block))
-        ParseTrackJaw(record.trackJawEntity, block);
+    if (DataBlock(parsed, data))
+        ReadRawData(data, record);
     return record;
 }
 
-// Fills the four addresses for both case records. The object is only read, although it is taken by
+// Offers ReadTrackJaw to callers of the class. The object is only read, although it is taken by
 // a reference that is not const, so the caller must pass a named object and not a temporary.
 void mVRestfulApi::ParseTrackJaw(stTrackJawEntity& entity, QJsonObject& object)
 {
-    ReadJsonStringField(object, QStringLiteral("modelUpperUrl"), entity.modelUpperUrl);
-    ReadJsonStringField(object, QStringLiteral("modelLowerUrl"), entity.modelLowerUrl);
-    ReadJsonStringField(object, QStringLiteral("jawUpperUrl"), entity.jawUpperUrl);
-    ReadJsonStringField(object, QStringLiteral("jawLowerTrackUrl"), entity.jawLowerTrackUrl);
+    ReadTrackJaw(object, entity);
 }
 
 // An empty list has several meanings: the request failed, the server refused it, the list was too
@@ -448,16 +487,16 @@
     if (!PostEndpoint(QStringLiteral("/Case/queryCaseTreatmentTreeData"), request,
                       mVRequestEffect::Query, reply))
         return {};
-    STResBase envelope;
-    ParseResult(reply, envelope);
-    // Has to come before ReadTree, which returns true with no versions for a refusal and so would
-    // make it look like a case without plans.
-    if (!NoteResultCode(envelope))
+    CaseReply parsed;
+    ReadReply(reply, parsed);
+    // Has to come before ReadTree, which sees only the data and so would make a refusal look like
+    // a case without plans.
+    if (!NoteResultCode(parsed.envelope))
         return {};
     std::vector<STTreatmentEntityListResults> versions;
     // The one case in which ReadTree returns false. The versions are empty then, and the cause
     // noted here is what tells the caller why.
-    if (!ReadTree(reply, versions))
+    if (!ReadTree(parsed.data, versions))
         m_lastFailure = ListTooLong();
     return versions;
 }
@@ -475,15 +514,17 @@
     if (!PostEndpoint(QStringLiteral("/Case/queryCaseTreatmentListByVersion"), request,
                       mVRequestEffect::Query, reply))
         return {};
-    STResBase envelope;
-    ParseResult(reply, envelope);
-    QJsonObject object;
-    if (envelope.resultCode != 200 || !ParseObject(reply, object))
+    CaseReply parsed;
+    ReadReply(reply, parsed);
+    // The list is empty for a refusal too, so the cause noted here is what tells it from a version
+    // without treatments.
+    if (!NoteResultCode(parsed.envelope))
         return {};
     QJsonObject data;
-    if (!Block(object, "data", data))
-    {
-        qDebug() << "parse error";
+    if (!DataBlock(parsed, data))
+    {
+        // Code 200 but no data block, which NoteResultCode cannot see.
+        m_lastFailure = {mVRestFailure::BadReply, 0};
         return {};
     }
     const QJsonValue list = data.value(QStringLiteral("treatmentEntityList"));
@@ -512,6 +553,10 @@
 std::vector<STTreatmentEntityListResults> ParseTreatmentEntityListResult(const QByteArray& reply)
 {
     std::vector<STTreatmentEntityListResults> versions;
-    ReadTree(reply, versions);
+    QJsonObject object;
+    // ReadTree sees only the data, so the result code is tested here: the data of a reply with any
+    // other code is not read.
+    if (ParseObject(reply, object) && IntOrZero(object.value(QStringLiteral("resultCode"))) == 200)
+        ReadTree(object.value(QStringLiteral("data")), versions);
     return versions;
 }
